When a restored registry tree differs from the one backed up, the comparison in the registry backup tests says too little. A changed value appears on two vague lines, "missing or changed" and "extra or changed", with no type, size or bytes. A tree that cannot be read looks the same as a missing key.

I want one line per difference that tells missing, extra and changed values apart and shows type, size and the relevant bytes. A read failure should fail the test with its error code. The check of the freshly written fixture should report the same way, and tests should pin this behaviour.

These tests stand or fall on comparing two snapshots of a registry tree, so the report of that comparison is what a maintainer works from when a backup or an import goes wrong. At present differences answers whether two trees are equal, but it hardly helps to find out why they are not.

The cause lies in how it matches values. It looks up each whole (name, type, bytes) tuple with std::find in the other list, once in each direction. A value whose bytes changed is found in neither direction, so it produces two lines, and neither line can say which case applies. That is why the texts hedge with "missing or changed" and "extra or changed".

Take a value NoNul in the top key, of type REG_SZ with the six bytes of "abc", and suppose the other side holds the same bytes followed by two zero bytes. The present code prints `key : value "NoNul" missing or changed` and then `key : value "NoNul" extra or changed`. Nothing shows that the data grew from 6 to 8 bytes, and the empty name of the top key leaves an odd gap before the colon.

With matching by name, the same input gives one line: `key "": value "NoNul" changed: want type 0x1, 6 bytes, from byte 6: nothing; got type 0x1, 8 bytes, from byte 6: 00 00`. That line alone shows that a terminator was added, and I do not need a debugger or a second run to see it.

Both value lists are sorted, because snapshotInto sorts what it reads, and the lists in the expected snapshots are built to be compared with it. I can therefore walk the two lists side by side. The lower name belongs to a value that the other list lacks, and equal names are compared as whole tuples. A lookup by name in a map would also work, but it would silently collapse two entries with the same name. The names pass through fromWide, which replaces unpaired surrogates, so such a collision is at least conceivable. The walk pairs entries one to one, so an empty result really means that the lists are equal.

That property matters for the check right after the fixture is written. It uses ASSERT_EQ on two whole snapshots today, so a failure prints both containers and leaves the reader to find the one value that differs. I want it to go through differences as well, and that is acceptable only if the function is as strict as the equality operator. Keys are checked in both directions and values are paired exactly, so nothing is loosened.

For the bytes, I show at most 16 from a chosen offset, with "..." after them when more follow. A changed value starts at the first byte that differs, because printing a long binary value from its beginning could hide a difference near the end. If only the type changed, there is no differing byte, so the offset is 0 and both sides show the start of their data. Missing and extra values also start at 0. When one side ends at the offset, it says "nothing" instead of leaving a blank.

I print the type as a hexadecimal number rather than as a symbolic name. The backup is a .reg file, and its hex(...) notation carries the type as a number, so the report can be held directly against the file. It also covers types that have no name, such as 0x12345, without a table that has to be kept complete.

The second weakness is in reading. snapshot returns an empty map when the key cannot be opened for any reason, and it also clears the map when snapshotInto fails halfway. The comparison then lists every expected key as missing, although the keys may all be there. The error code that would explain the failure is dropped on the spot, in the three places where snapshotInto returns false after a failed registry call and in the open at the top.

I considered returning the error to the caller through an optional or an extra parameter. That would make each caller handle something that is always a test failure. ADD_FAILURE at the point of the error is simpler: it works in a function that returns a value, it has the error code at hand, and the signatures stay as they are. A SCOPED_TRACE with the path in snapshot tells which tree was being read, so the messages inside snapshotInto need only the relative key.

One case must stay quiet. ERROR_FILE_NOT_FOUND on the top key is a legitimate answer, because a tree that an import failed to restore is simply absent, and differences already reports it as missing keys. Every other code from that open is a failure. For a subkey I make no such exception: its name has just been enumerated, so failing to open it is always worth reporting. To name the subkey in that message, its relative path has to be computed before the open instead of in the recursive call.

The report is now behaviour of its own, so it needs tests. The first one compares the full tree with itself and expects an empty string. It then uses asWineImports to produce the NoNul case above and compares the complete line, which pins the offset, the sizes and the word "nothing". These checks work on snapshots built by expected, so they do not touch the registry.

The second test mixes the remaining cases in one pair of trees: a DWORD that is missing, an equal string that must not appear, data whose type alone changes, an extra value of type 0x12345 with 20 bytes, one missing key and one extra key. The extra value must show exactly 16 bytes and then "...". Comparing the whole text also pins the order, with the extra key last.

The last test covers reading. DeniedKey from the registry fixture makes a subkey unreadable, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that snapshot raises exactly one failure naming that subkey and still returns an empty map. A missing key in the same test must return an empty map without any failure. I match the message only up to the error number, since the wording is what this code controls and the code itself comes from the system.

@@ -1,10 +1,12 @@
 // Registry backups against the real registry of the test prefix: what is written, what
 // is refused, and that the system's own regedit restores every key exactly from the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -53,7 +55,10 @@
         DWORD nameLen = 16384, dataLen = static_cast<DWORD>(data.size()), type = 0;
         const LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "key \"" << rel << "\": value " << i << " cannot be read, error " << rc;
+            return false;
+        }
         // Only the first dataLen bytes are kept, so a value that is shorter than the buffer keeps
         // its exact length.
         values.emplace_back(fromWide(name, nameLen), type, std::vector<std::uint8_t>(data.begin(), data.begin() + dataLen));
@@ -67,29 +72,44 @@
         DWORD len = 256;
         const LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "key \"" << rel << "\": subkey " << i << " cannot be listed, error " << rc;
+            return false;
+        }
         subs.push_back(fromWide(name, len));
     }
     for (const std::string& s : subs) {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, u16(s), 0, KEY_READ | view, &sub) != ERROR_SUCCESS) return false;
         // Child paths extend rel with a backslash, except at the top. For example, "Sub" and then
         // "Deeper" give "Sub\\Deeper".
-        const bool ok = snapshotInto(sub, rel.empty() ? s : rel + "\\" + s, view, out);
+        const std::string path = rel.empty() ? s : rel + "\\" + s;
+        HKEY sub = nullptr;
+        const LONG rc = RegOpenKeyExW(key, u16(s), 0, KEY_READ | view, &sub);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "key \"" << path << "\" cannot be opened, error " << rc;
+            return false;
+        }
+        const bool ok = snapshotInto(sub, path, view, out);
         RegCloseKey(sub);
         if (!ok) return false;
     }
     return true;
 }
 
-// Empty when the key does not exist.
+// Empty when the key does not exist. A tree that exists but cannot be read also gives an empty
+// snapshot, and the current test then fails with the error code.
 Snapshot snapshot(std::uintptr_t root, const std::string& path, std::uint32_t view) {
+    SCOPED_TRACE(path);
     Snapshot s;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootHandle(root), u16(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return s;
+    const LONG rc = RegOpenKeyExW(rootHandle(root), u16(path), 0, KEY_READ | view, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return s;
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the top key cannot be opened, error " << rc;
+        return s;
+    }
     const bool ok = snapshotInto(key, "", view, s);
     RegCloseKey(key);
-    // A partly read tree is thrown away, so a read failure looks the same as a missing key.
+    // A partly read tree is thrown away; snapshotInto has already reported the failure.
     if (!ok) s.clear();
     return s;
 }
@@ -193,28 +213,63 @@
     };
 }
 
-// The differences between two snapshots, one line each; empty when they are equal.
+// A value's type, size and bytes from the given offset on. The type is in hexadecimal, as in the
+// hex(...) notation of a .reg file. At most 16 bytes are shown, then "..." when more follow.
+std::string describe(const ValueTuple& v, std::size_t from) {
+    const std::vector<std::uint8_t>& data = std::get<2>(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "type 0x%lX", std::get<1>(v));
+    std::string out = buf;
+    out += ", " + std::to_string(data.size()) + " bytes, from byte " + std::to_string(from) + ":";
+    if (from >= data.size()) return out + " nothing";
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (i - from == 16) return out + " ...";
+        std::snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The differences between two snapshots, one line each; empty only when they are equal. Values
+// are matched by name, so a changed value is one line that shows both sides.
 std::string differences(const Snapshot& want, const Snapshot& got) {
-    // Values are compared as whole (name, type, bytes) tuples. A value whose bytes differ is
-    // therefore reported twice, once as missing or changed and once as extra or changed.
     std::string out;
     for (const auto& [key, values] : want) {
         auto it = got.find(key);
         // A missing key skips its value checks; its values are covered by this one line.
         if (it == got.end()) {
-            out += "missing key " + key + "\n";
+            out += "missing key \"" + key + "\"\n";
             continue;
         }
-        for (const ValueTuple& v : values)
-            if (std::find(it->second.begin(), it->second.end(), v) == it->second.end())
-                out += "key " + key + ": value \"" + std::get<0>(v) + "\" missing or changed\n";
-        for (const ValueTuple& v : it->second)
-            if (std::find(values.begin(), values.end(), v) == values.end())
-                out += "key " + key + ": value \"" + std::get<0>(v) + "\" extra or changed\n";
+        // Both lists are sorted by name. They are walked side by side, and the lower name is the
+        // one that the other list lacks.
+        auto w = values.begin();
+        auto g = it->second.begin();
+        while (w != values.end() || g != it->second.end()) {
+            const int side = w == values.end()       ? 1
+                             : g == it->second.end() ? -1
+                                                     : std::get<0>(*w).compare(std::get<0>(*g));
+            const std::string line = "key \"" + key + "\": value \"" + std::get<0>(side > 0 ? *g : *w) + "\" ";
+            if (side < 0) {
+                out += line + "missing: want " + describe(*w++, 0) + "\n";
+            } else if (side > 0) {
+                out += line + "extra: got " + describe(*g++, 0) + "\n";
+            } else {
+                const std::vector<std::uint8_t>& a = std::get<2>(*w);
+                const std::vector<std::uint8_t>& b = std::get<2>(*g);
+                // Shown from the first byte that differs, or from the start when only the type does.
+                std::size_t at = 0;
+                if (a != b)
+                    at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                if (*w != *g) out += line + "changed: want " + describe(*w, at) + "; got " + describe(*g, at) + "\n";
+                ++w;
+                ++g;
+            }
+        }
     }
     // Keys present only in got are reported last.
     for (const auto& [key, values] : got)
-        if (!want.count(key)) out += "extra key " + key + "\n";
+        if (!want.count(key)) out += "extra key \"" + key + "\"\n";
     return out;
 }
 
@@ -345,6 +400,43 @@
 
 }  // namespace
 
+TEST(SnapshotDifferencesTest, AChangedValueIsOneLineWithBothSides) {
+    const Snapshot all = expected(everyValueTree());
+    EXPECT_EQ(differences(all, all), "");
+    const Tree tree = {{"", {rawString("NoNul", REG_SZ, u"abc")}}};
+    const Snapshot want = expected(tree);
+    EXPECT_EQ(differences(want, asWineImports(want)),
+              "key \"\": value \"NoNul\" changed: want type 0x1, 6 bytes, from byte 6: nothing; "
+              "got type 0x1, 8 bytes, from byte 6: 00 00\n");
+}
+
+TEST(SnapshotDifferencesTest, MissingExtraAndRetypedAreToldApart) {
+    const Tree want = {{"", {dword("A", 1), sz("B", "x"), raw("C", REG_BINARY, {1, 2})}}, {"Gone", {}}};
+    const Tree got = {{"", {sz("B", "x"), raw("C", REG_NONE, {1, 2}), raw("D", 0x12345, bytes(20))}}, {"New", {}}};
+    EXPECT_EQ(differences(expected(want), expected(got)),
+              "key \"\": value \"A\" missing: want type 0x4, 4 bytes, from byte 0: 01 00 00 00\n"
+              "key \"\": value \"C\" changed: want type 0x3, 2 bytes, from byte 0: 01 02; "
+              "got type 0x0, 2 bytes, from byte 0: 01 02\n"
+              "key \"\": value \"D\" extra: got type 0x12345, 20 bytes, from byte 0: "
+              "03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C ...\n"
+              "missing key \"Gone\"\n"
+              "extra key \"New\"\n");
+}
+
+// An unreadable subkey fails the test that takes the snapshot; a missing key does not.
+TEST_F(RegBackupTest, SnapshotReportsAKeyItCannotRead) {
+    const std::string path = kBase + "\\Snapshot";
+    TempKey top(kHiveCurrentUser, kView64, path, {sz("v", "1")});
+    TempKey inside(kHiveCurrentUser, kView64, path + "\\Locked", {});
+    ASSERT_TRUE(top.ok() && inside.ok());
+    DeniedKey lock(kHiveCurrentUser, kView64, path + "\\Locked");
+    ASSERT_TRUE(lock.ok());
+    Snapshot s;
+    EXPECT_NONFATAL_FAILURE(s = snapshot(kHiveCurrentUser, path, kView64), "key \"Locked\" cannot be opened");
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(snapshot(kHiveCurrentUser, path + "\\Missing", kView64).empty());
+}
+
 // Writes the same tree into three hive/view pairs, backs them up into one file, deletes them,
 // re-imports the file with regedit, and compares each tree with its state before deletion.
 TEST_F(RegBackupTest, RegeditRestoresEveryKeyExactlyInItsOwnView) {
@@ -365,7 +457,8 @@
         before.push_back(snapshot(k.root, k.path, k.view));
         // Checks the write itself first, so that a later difference can only come from the backup
         // or the import.
-        ASSERT_EQ(before.back(), expected(tree)) << k.path << ": the fixture itself is not as written";
+        ASSERT_EQ(differences(expected(tree), before.back()), "")
+            << k.path << ": the fixture itself is not as written";
         refs.push_back({k.root, k.path, k.view});
     }
     // The two HKLM views are really apart.
